The stray-write count from `call_kernel` misses two kinds of bad write. The result arrays have guard words only after the last element, so a kernel that stores just before element 0 writes outside the allocation and the count stays 0. The input arrays are not checked at all, so a kernel that overwrites its own arguments also passes as clean. Please have the count include writes shortly before the start of a result array and any change to the input arrays. Results of correct kernels, and the alignment of the arrays they receive, must stay as they are.

The rule that `call_kernel` enforces is that a kernel writes nothing but its results. The header states it in those words, and two of the kernel tests compare the returned count with 0, one of them with the message "writes outside". So the count is only worth as much as the memory it inspects, and today that is less than the rule suggests.

The first gap is in `Array`. Its vector has `n * inc_ * parts_ + kGuard` words, element 0 is word 0, and the 37 guard words all follow the elements. `strays` walks `k` from 0 to `v.size()`, which covers the gaps and the trailing guard. A store at index -1 lands before the vector's storage, so no value of `k` reaches it.

That case is worse than a missed report, because the store goes into memory that the vector does not own. It may hit the allocator's own data and cause a failure much later, in code unrelated to the kernel. A vector kernel that handles the head or the tail of an array with a full-width store at a shifted address can plausibly make exactly this mistake, so it deserves the same check as the one after the end.

The second gap is stated openly at the end of `call`: only the result arrays are checked, never `a` or `b`. The arrays are passed as const pointers, but a kernel is reached through an untyped pointer, so the const in the signature proves nothing about what the machine code does. If a kernel swaps its source and destination in some rare path, the inputs are damaged and the count is still 0.

For the first gap I put a second guard zone, `kLead`, in front of element 0. The element pointer then has to move: `data()` returns `v.data() + kLead`, `at` builds on `data()`, and the call to `invoke_real` passes `a.data()` and its counterparts instead of `a.v.data()`. That last point matters most, because a pointer left at the start of the vector would hand the kernel marker words as its inputs.

Moving element 0 raises the question of alignment. Reusing 37 for the front would shift doubles by 296 bytes, which is not a multiple of 16 or 64, so kernels would run at a different alignment from today. I choose 32 words, which is 128 bytes for float and 256 bytes for double. Both are multiples of 64, so element 0 has the same offset within a 64-byte block as the start of the vector's storage. A `static_assert` keeps that true if somebody changes the constant later. The size also covers two full 512-bit vectors of floats, or four of doubles, before the array.

The question of which words are result elements becomes a small member, `used`. It rejects anything below `kLead`, subtracts `kLead`, and then applies the present test unchanged: inside `n * inc * parts`, with an element index that is a multiple of `inc`. The subtraction must come before the division, because otherwise the gap pattern would be computed from the wrong origin for some increments. `Array` also keeps `n` itself, so `strays` no longer depends on the caller passing the same count that was used to size the array.

The inputs need a different comparison, because their element words hold real values and not the marker. I could convert the doubles again after the call and compare, but that repeats the conversion in a second place. It could also give different bits if the rounding mode were not the same at both moments, and one of the callers is a rounding-mode test. A copy of the words taken just before the call has neither problem, so `Snapshot` holds that copy and `changed` compares every word with it.

I make `Snapshot` a separate type built from a filled `Array`, and do not add a copy inside `Array`. The result arrays do not need one, since the marker already tells what their unused words should hold. Building the snapshot from the array also means there is no state in which `changed` can be asked before the copy exists. Both comparisons go through `same_bits`, which uses `memcmp`, because the marker is a NaN pattern and inputs may be NaN too, so `==` would report differences that do not exist.

Take a float array with `n` 3, `inc` 1 and `parts` 1, and a kernel that stores correct results and also writes 1.0f to `r[-1]`. At present the vector has 40 words, the loop covers words 0 to 39, all of them are intact or used, and `strays` returns 0. With the leading guard the vector has 72 words, the elements are words 32 to 34, and the bad store hits word 31. That word is not used and no longer holds the marker, so the count is 1.

Now take the same sizes and a kernel that sets its input `a[1]` from 2.0f to 0.0f while its results are right. At present the return value is built from `r` and possibly `r2`, so it is 0. With the snapshot, word 33 of `a` differs from its copy and the count is 1. If the kernel writes 2.0f back over 2.0f, nothing differs and the count stays 0. That limit is shared with the marker check, which cannot see a store of the marker pattern either.

Both `a` and `b` are always compared, even if the shape takes only one input, because nothing may write to an unused array either. `r2` keeps its condition and is counted only if `two` is set. I add all counts into the one number that `call_kernel` already returns, so every caller compiles as before and a correct kernel still gets 0. The accuracy tool takes the same count, so it will probably report a damaged input as a stray write, which is the outcome I want.

The cost is one extra copy of each input array and one more linear pass over it per call. The timing workload calls `invoke` directly with its own arrays, so the copies do not enter its measurements. The header's description of the guard zone after the last element remains true, though it does not mention the new checks. The comment at the top of this source file does need new wording, and so does the one that says `a` and `b` are never checked.

A test should use small hand-written functions in place of catalogue kernels: one that writes `r[-1]`, one that changes an input element, one that writes into a gap of a strided input, and one that behaves. The first three should give 1 and the last 0, in both precisions. The bad store in front should be tried at index -32 as well, since that is the farthest word the leading guard covers. The existing kernel tests should keep passing, unless a kernel really does break the rule, and then the failure is right.

@@ -1,10 +1,11 @@
 /*
  * Calls a catalog kernel through an untyped pointer and checks what it writes. call_kernel picks
  * float or double from the entry type. call copies the double inputs into arrays that are
- * pre-filled with a marker pattern and padded with guard words. invoke_real and invoke_as then
- * cast the pointer to the signature that matches the shape, element type and stride flag. After
- * the call, results are widened back to double, and every word that is not a result element but no
- * longer holds the marker is counted as a stray write.
+ * pre-filled with a marker pattern and have guard words on both sides. invoke_real and invoke_as
+ * then cast the pointer to the signature that matches the shape, element type and stride flag.
+ * After the call, results are widened back to double, and stray writes are counted: every word of
+ * a result array that is not a result element but no longer holds the marker, and every word of an
+ * input array that no longer holds the bits it had before the call.
  */
 #include "tools/accuracy/kernel_call.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr size_t kGuard = 37;  // words checked after the last element of each result array
+// Guard words of each array: kLead before element 0, kGuard after the last element. The leading
+// guard is a whole number of 64-byte blocks for both element types, so that element 0 is aligned
+// exactly as the start of the allocation is.
+constexpr size_t kLead = 32;
+constexpr size_t kGuard = 37;
+static_assert(kLead * sizeof(float) % 64 == 0 && kLead * sizeof(double) % 64 == 0,
+              "the leading guard must not change the alignment of element 0");
 
 template <class R> struct ComplexOf;
 template <> struct ComplexOf<float> { using type = NrxComplex8; };
@@ -104,6 +111,12 @@
   }
 }
 
+// Equality of bit patterns: a NaN equals itself, and +0 differs from -0. The arguments are
+// references so that no signalling NaN passes through a floating-point register on the way.
+template <class R> bool same_bits(const R& x, const R& y) {
+  return std::memcmp(&x, &y, sizeof(R)) == 0;
+}
+
 template <class R> R marker() {
   using U = std::conditional_t<sizeof(R) == 4, uint32_t, uint64_t>;
   const U u = sizeof(R) == 4 ? U(0x7FA5A5A5u) : U(0x7FF4A5A5A5A5A5A5ull);
@@ -113,24 +126,52 @@
   return r;
 }
 
-// One array of n elements of `parts` reals each, every `inc`-th element used.
+// One array of n elements of `parts` reals each, every `inc`-th element used. The words of v are,
+// in this order:
+//   kLead words             leading guard
+//   n * inc * parts words   the elements and the gaps between them
+//   kGuard words            trailing guard
 template <class R> struct Array {
   std::vector<R> v;
+  size_t n;
   int inc, parts;
-  // Every word, including the kGuard trailing words, starts as the marker.
-  Array(size_t n, int inc_, int parts_) : v(n * inc_ * parts_ + kGuard, marker<R>()), inc(inc_), parts(parts_) {}
-  // Element i starts at word i * inc * parts.
-  R* at(size_t i) { return v.data() + i * inc * parts; }
-  size_t strays(size_t n) const {
+  // Every word, guards and gaps included, starts as the marker.
+  Array(size_t n_, int inc_, int parts_)
+      : v(kLead + n_ * inc_ * parts_ + kGuard, marker<R>()), n(n_), inc(inc_), parts(parts_) {}
+  // Element 0, the pointer that a kernel receives.
+  R* data() { return v.data() + kLead; }
+  // Element i starts i * inc * parts words after element 0.
+  R* at(size_t i) { return data() + i * inc * parts; }
+  // Whether word k of v belongs to an element, and not to a guard or a gap.
+  bool used(size_t k) const {
+    if (k < kLead) return false;
+    // Counted from element 0, a word is used only inside the first n * inc * parts words and when
+    // its element index w / parts is a multiple of inc. With inc 2 and parts 2, words 0 and 1 are
+    // used, 2 and 3 are not, and 4 and 5 are used.
+    const size_t w = k - kLead;
+    return w < n * inc * parts && (w / parts) % inc == 0;
+  }
+  // For a result array: the guard and gap words that no longer hold the marker.
+  size_t strays() const {
     const R m = marker<R>();
     size_t bad = 0;
-    for (size_t k = 0; k < v.size(); ++k) {
-      // A word counts as used only inside the first n elements and when its element index k /
-      // parts is a multiple of inc. With inc 2 and parts 2, words 0 and 1 are used, 2 and 3 are
-      // not, and 4 and 5 are used.
-      const bool used = k < n * inc * parts && (k / parts) % inc == 0;
-      if (!used && std::memcmp(&v[k], &m, sizeof(R)) != 0) ++bad;
-    }
+    for (size_t k = 0; k < v.size(); ++k)
+      if (!used(k) && !same_bits(v[k], m)) ++bad;
+    return bad;
+  }
+};
+
+// The words of an input array at the time of construction, to be compared with the array after
+// the call. A kernel may write nowhere in its inputs, so elements, gaps and guards all count.
+template <class R> struct Snapshot {
+  const Array<R>& array;
+  std::vector<R> before;
+  explicit Snapshot(const Array<R>& a) : array(a), before(a.v) {}
+  // The number of words whose bits differ from the copy.
+  size_t changed() const {
+    size_t bad = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+      if (!same_bits(array.v[k], before[k])) ++bad;
     return bad;
   }
 };
@@ -151,7 +192,10 @@
     }
   // The scalars of a group: Powx's exponent sits where the second argument does.
   const double* sc = e.shape == Shape::lf ? &in[0][4] : &in[0][2];
-  invoke_real<R>(e, fn, int32_t(count), a.v.data(), b.v.data(), sc, r.v.data(), r2.v.data(), s);
+  // The inputs are complete here. Comparing with a copy, rather than converting `in` once more
+  // after the call, keeps the check independent of the rounding mode and of NaN payloads.
+  const Snapshot<R> a_sent(a), b_sent(b);
+  invoke_real<R>(e, fn, int32_t(count), a.data(), b.data(), sc, r.data(), r2.data(), s);
 
   const bool two = e.shape == Shape::v1r2;
   for (size_t i = 0; i < count; ++i) {
@@ -160,8 +204,11 @@
     // Otherwise it is 0.
     out[2 * i + 1] = two ? double(r2.at(i)[0]) : wout == 2 ? double(r.at(i)[1]) : 0.0;
   }
-  // Only the result arrays are checked for strays, never a or b.
-  return r.strays(count) + (two ? r2.strays(count) : 0);
+  // Both inputs are compared even when the shape takes only one: an array that the kernel does not
+  // use must not change either. r2 is a result array for v1r2 only.
+  size_t bad = r.strays() + a_sent.changed() + b_sent.changed();
+  if (two) bad += r2.strays();
+  return bad;
 }
 
 }  // namespace
